Releasing memory in the preview decode and the thumbnail encode depends on each exit remembering to do it. The libjpeg destroy calls are repeated at every way out, and the encoder's output sits in a malloc buffer that the caller must free after copying the JPEG out. One forgotten call in a future exit is a leak. Library memory should be released however the work ends, and the finished thumbnail handed over without that copy; spare capacity in the returned vector is acceptable. Pictures, refusals, messages and std::bad_alloc stay as they are, and the decoder's memory still goes back before the raster is fitted.

The decode and the encode each run a libjpeg object under a setjmp trap, and each of them cleans up by hand. DecodeScaled calls jpeg_destroy_decompress in the setjmp branch and at the successful end, and relies on RefuseDecode for the exits in between. EncodeRaster calls jpeg_destroy_compress in its setjmp branch, after a short jpeg_write_scanlines, and at the end. That makes six calls for two objects, and a new early return without one would leak the library's pools without any sign of it.

The output of the encode has a second, separate rule. StartDestination takes a buffer from malloc, GrowDestination doubles it with realloc, and EncodeThumbnail has to wrap the raw pointer in a unique_ptr with FreeDeleter as soon as EncodeRaster returns. The JPEG is then copied from that buffer into the vector that is returned. None of this leaks today, but correctness is spread over several functions that must agree with one another.

The sessions are the natural owners. DecodeSession and EncodeSession already live in the callers' frames, outside the functions that call setjmp, because the error path must not use indeterminate locals. If each session destroys its library object in its destructor, then the exits of DecodeScaled and EncodeRaster only need to say whether the work succeeded.

At first sight the static_assert on is_trivially_destructible_v forbids this, so I check what it protects. A longjmp must not skip the destructor of an object in a frame that it abandons. The frames abandoned here are the library's own and those of the callbacks below setjmp. The session belongs to the caller above, which the jump does not unwind, so its destructor runs normally. The assertion is stricter than the rule needs, and it has to go.

The constructor cannot create the library object, because jpeg_create_decompress and jpeg_create_compress can themselves fail fatally, and the jump target is not set at that point. Creation therefore stays after setjmp, and the session starts with all members zeroed. The destructor may then meet an object that was never created. That is safe, because the library's destroy functions skip an object whose memory manager pointer is null.

The destructor also runs when trap.jump no longer refers to a live frame, so the release must not raise a library error. The destroy functions only give pools back and have no reason to call error_exit. The present setjmp branch relies on the same thing, since an error raised there would jump straight back into that branch. The session must not be copied either, because cinfo.err points into its own trap and two copies would release the same pools. I delete the copy operations for that reason.

For the output I let the destination write straight into a std::vector owned by EncodeThumbnail, just as DecodedImage is owned by the caller of DecodeScaled. MemoryDestination holds only a pointer to that vector. Holding the vector by value would make the assertion that the struct has standard layout depend on how the standard library lays out its vector, whereas a pointer keeps it true everywhere. Keeping malloc and freeing it in the session's destructor would also remove the leak risk, but it would keep the final copy and a second kind of ownership.

A vector reports lack of memory by throwing, and that exception must not travel through the library's C frames. AllocateImage already turns std::bad_alloc into false for the decoded image, so I move that conversion into a small helper that both users share. In the destination, the helper returns before FailJpegAllocation jumps, so no active catch handler and no object with a destructor is skipped. The trap is marked outOfMemory as before, and EncodeThumbnail still throws std::bad_alloc.

A JPEG of 10000 bytes shows the difference. At present the destination allocates 65536 bytes and finishes with 55536 free, so length is 10000; a new vector of 10000 bytes is then filled and the buffer is freed. In the new form the vector is sized to 65536 at the start and FinishDestination shrinks it to 10000. The bytes are the same and the second allocation is gone. The vector probably keeps its capacity of 65536, which I accept for a thumbnail; shrinking it to fit would bring the copy back.

A JPEG of 70000 bytes exercises the growth. The library calls GrowDestination when the first 65536 bytes are full, and it expects the whole buffer to count as used, whatever free_in_buffer says. Now as before, the buffer becomes 131072 bytes, next_output_byte points 65536 bytes in, and free_in_buffer is 65536. At the end 61072 bytes are free, which gives 70000. Resizing a vector keeps the existing contents, just as realloc does.

On the decode side, RefuseDecode shrinks to its other task, which is clearing a warning that is not the reason for the refusal, so it needs only the trap. A preview whose scaled size exceeds DecodedPixelLimit therefore still returns false with an empty message. When AllocateImage fails, the message no longer needs clearing: MakeThumbnailRaster tests outOfMemory first and throws before it reads the message, and the caller's string was emptied on entry.

One point of timing needs care. Today the decompressor is destroyed before FitIntoThumbnail runs, so the library's buffers and the new raster are never held together. A session declared beside the image would live until the function returns and hold whatever the library keeps after jpeg_finish_decompress beside the new raster. I therefore give the session its own block in MakeThumbnailRaster, which closes before the fitting starts. On a failure the message is copied inside that block, while the trap still exists.

The public signatures stay as they are. ThumbnailStep.cpp, which calls MakeThumbnailRaster and EncodeThumbnail separately, and the users of MakeThumbnailJpeg need no change. On the include side, cstdlib and memory are no longer needed. I name cstddef instead, because std::size_t and offsetof are used directly here.

Tests should pin down that the observable outcomes hold. The allocation faults from JpegAllocationFault.h are a good fit: failing the library's allocations one after another in both directions should give std::bad_alloc each time, and a leak checker should find nothing left over. A noisy raster at quality 100 is worth encoding too, and if its JPEG passes 65536 bytes it also covers the growth. A refused oversized preview should still leave the message empty.

@@ -1,10 +1,9 @@
 #include "thumbnail/ThumbnailJpeg.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -29,37 +28,51 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// Resizes `bytes`; false when memory runs out. The exception ends here, since
+// it must not pass through the library's C frames.
+[[nodiscard]] bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // False when memory runs out: the decode then ends without a verdict.
 [[nodiscard]] bool AllocateImage(DecodedImage& image, std::uint32_t width,
                                  std::uint32_t height) noexcept {
-  try {
-    image.rgb.resize(static_cast<std::size_t>(width) * height * kRgbBytesPerPixel);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const std::size_t size = static_cast<std::size_t>(width) * height * kRgbBytesPerPixel;
+  if (!ResizeBytes(image.rgb, size)) return false;
   image.width = width;
   image.height = height;
   return true;
 }
 
 // The library objects live here, outside the frames that call setjmp, so that
-// nothing the error path uses is an indeterminate local after the jump.
+// nothing the error path uses is an indeterminate local after the jump. A
+// session owns what the library allocates for it and releases it when it
+// ends, however the work went, even if the library object was never created
+// (a zeroed one holds nothing). The object points into its own session, so a
+// session cannot be copied.
 struct DecodeSession {
-  jpeg_decompress_struct cinfo;
-  JpegTrap trap;
-  jpeg_progress_mgr progress;
-};
-static_assert(std::is_trivially_destructible_v<DecodeSession>);
-
-// A destination that collects the JPEG in memory, growing as needed. The
-// buffer comes from malloc and is the session's to free on every path; a
-// failed allocation is a fatal library error that marks the trap
-// outOfMemory.
+  DecodeSession() = default;
+  DecodeSession(const DecodeSession&) = delete;
+  DecodeSession& operator=(const DecodeSession&) = delete;
+  ~DecodeSession() { jpeg_destroy_decompress(&cinfo); }
+
+  jpeg_decompress_struct cinfo{};
+  JpegTrap trap{};
+  jpeg_progress_mgr progress{};
+};
+
+// A destination that collects the JPEG in `bytes`, growing it as needed. The
+// vector belongs to the caller, like the image of a decode, and is exactly as
+// long as the JPEG once the library finishes. A failed allocation is a fatal
+// library error that marks the trap outOfMemory.
 struct MemoryDestination {
   jpeg_destination_mgr manager;  // first member: libjpeg only sees this part
-  JOCTET* data;
-  std::size_t capacity;
-  std::size_t length;  // set when the library finishes
+  std::vector<std::uint8_t>* bytes;
 };
 static_assert(std::is_standard_layout_v<MemoryDestination> &&
               offsetof(MemoryDestination, manager) == 0);
@@ -71,45 +84,44 @@
   return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// Makes the buffer `size` bytes long; the library writes on after the first
+// `used` of them, which are kept.
+void ProvideBuffer(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  MemoryDestination& d = DestinationOf(cinfo);
+  if (!ResizeBytes(*d.bytes, size)) FailJpegAllocation(reinterpret_cast<j_common_ptr>(cinfo));
+  d.manager.next_output_byte = d.bytes->data() + used;
+  d.manager.free_in_buffer = size - used;
+}
+
 void StartDestination(j_compress_ptr cinfo) {
-  MemoryDestination& d = DestinationOf(cinfo);
-  if (d.data == nullptr) {
-    d.data = static_cast<JOCTET*>(std::malloc(kInitialDestinationSize));
-    if (d.data == nullptr) FailJpegAllocation(reinterpret_cast<j_common_ptr>(cinfo));
-    d.capacity = kInitialDestinationSize;
-  }
-  d.manager.next_output_byte = d.data;
-  d.manager.free_in_buffer = d.capacity;
+  ProvideBuffer(cinfo, 0, kInitialDestinationSize);
 }
 
 // Called when the whole buffer is full: doubles it.
 boolean GrowDestination(j_compress_ptr cinfo) {
-  MemoryDestination& d = DestinationOf(cinfo);
-  const std::size_t grown = d.capacity * 2;
-  auto* data = static_cast<JOCTET*>(std::realloc(d.data, grown));
-  if (data == nullptr) FailJpegAllocation(reinterpret_cast<j_common_ptr>(cinfo));
-  d.data = data;
-  d.manager.next_output_byte = data + d.capacity;
-  d.manager.free_in_buffer = grown - d.capacity;
-  d.capacity = grown;
+  const std::size_t full = DestinationOf(cinfo).bytes->size();
+  ProvideBuffer(cinfo, full, full * 2);
   return TRUE;
 }
 
 void FinishDestination(j_compress_ptr cinfo) {
   MemoryDestination& d = DestinationOf(cinfo);
-  d.length = d.capacity - d.manager.free_in_buffer;
-}
-
+  // Only ever shrinks, so it allocates nothing.
+  d.bytes->resize(d.bytes->size() - d.manager.free_in_buffer);
+}
+
+// The same for an encode. The JPEG itself is not the session's: it lies in
+// the caller's vector that `destination` points to.
 struct EncodeSession {
-  jpeg_compress_struct cinfo;
-  JpegTrap trap;
-  MemoryDestination destination;
-  JSAMPROW rows[kThumbnailHeight];
-};
-static_assert(std::is_trivially_destructible_v<EncodeSession>);
-
-struct FreeDeleter {
-  void operator()(JOCTET* p) const noexcept { std::free(p); }
+  EncodeSession() = default;
+  EncodeSession(const EncodeSession&) = delete;
+  EncodeSession& operator=(const EncodeSession&) = delete;
+  ~EncodeSession() { jpeg_destroy_compress(&cinfo); }
+
+  jpeg_compress_struct cinfo{};
+  JpegTrap trap{};
+  MemoryDestination destination{};
+  JSAMPROW rows[kThumbnailHeight] = {};
 };
 
 void SetDecodeParameters(jpeg_decompress_struct& cinfo) {
@@ -126,22 +138,19 @@
 
 // Ends a decode that is refused without a library error: any warning kept
 // so far is not why.
-[[nodiscard]] bool RefuseDecode(DecodeSession& s) {
-  jpeg_destroy_decompress(&s.cinfo);
-  s.trap.message[0] = '\0';
+[[nodiscard]] bool RefuseDecode(JpegTrap& trap) {
+  trap.message[0] = '\0';
   return false;
 }
 
 // Decodes `preview` at 1/8 scale into `image`. Only trivially destructible
 // locals live in this frame: a fatal library error jumps back to the setjmp
-// below. `image` belongs to the caller, which releases it on every path.
+// below. `s` and `image` belong to the caller, which releases both on every
+// path.
 [[nodiscard]] bool DecodeScaled(DecodeSession& s, const std::uint8_t* preview,
                                 std::uint32_t previewLength, DecodedImage& image) {
   s.cinfo.err = InstallJpegTrap(s.trap);
-  if (setjmp(s.trap.jump) != 0) {
-    jpeg_destroy_decompress(&s.cinfo);
-    return false;
-  }
+  if (setjmp(s.trap.jump) != 0) return false;
   jpeg_create_decompress(&s.cinfo);
   PrepareJpegDecode(s.cinfo, s.progress);
   jpeg_mem_src(&s.cinfo, preview, previewLength);
@@ -152,12 +161,11 @@
   const JDIMENSION height = s.cinfo.output_height;
   if (static_cast<std::uint64_t>(width) * height > DecodedPixelLimit(previewLength) ||
       s.cinfo.output_components != static_cast<int>(kRgbBytesPerPixel)) {
-    return RefuseDecode(s);
+    return RefuseDecode(s.trap);
   }
   (void)jpeg_start_decompress(&s.cinfo);
   if (!AllocateImage(image, width, height)) {
     // No verdict on the picture: the caller raises std::bad_alloc.
-    (void)RefuseDecode(s);
     s.trap.outOfMemory = true;
     return false;
   }
@@ -166,25 +174,23 @@
     // The row the library decodes next is the one at output_scanline.
     JSAMPROW row = image.rgb.data() + stride * s.cinfo.output_scanline;
     // A memory source never suspends; 0 rows would mean a broken decoder.
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return RefuseDecode(s);
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return RefuseDecode(s.trap);
   }
   (void)jpeg_finish_decompress(&s.cinfo);
-  jpeg_destroy_decompress(&s.cinfo);
-  return true;
-}
-
-// Encodes the 160 x 120 `raster` as a baseline JPEG of `quality` into
-// `s.destination`: SOI, quantisation tables, frame, Huffman tables, one scan,
-// EOI; no JFIF or Adobe segment. Same setjmp discipline as DecodeScaled; the
-// caller frees the destination's buffer whatever the outcome.
-[[nodiscard]] bool EncodeRaster(EncodeSession& s, const std::uint8_t* raster, int quality) {
+  return true;
+}
+
+// Encodes the 160 x 120 `raster` as a baseline JPEG of `quality` into `jpeg`:
+// SOI, quantisation tables, frame, Huffman tables, one scan, EOI; no JFIF or
+// Adobe segment. Same setjmp discipline as DecodeScaled; `jpeg` holds a
+// finished picture only when this returns true.
+[[nodiscard]] bool EncodeRaster(EncodeSession& s, const std::uint8_t* raster, int quality,
+                                std::vector<std::uint8_t>& jpeg) {
   s.cinfo.err = InstallJpegTrap(s.trap);
-  if (setjmp(s.trap.jump) != 0) {
-    jpeg_destroy_compress(&s.cinfo);
-    return false;
-  }
+  if (setjmp(s.trap.jump) != 0) return false;
   jpeg_create_compress(&s.cinfo);
   PrepareJpegAllocations(reinterpret_cast<j_common_ptr>(&s.cinfo));
+  s.destination.bytes = &jpeg;
   s.destination.manager.init_destination = StartDestination;
   s.destination.manager.empty_output_buffer = GrowDestination;
   s.destination.manager.term_destination = FinishDestination;
@@ -202,12 +208,8 @@
     // The library takes rows as writable pointers but only reads them.
     s.rows[r] = const_cast<std::uint8_t*>(raster) + static_cast<std::size_t>(r) * kThumbnailRowBytes;
   }
-  if (jpeg_write_scanlines(&s.cinfo, s.rows, kThumbnailHeight) != kThumbnailHeight) {
-    jpeg_destroy_compress(&s.cinfo);
-    return false;
-  }
+  if (jpeg_write_scanlines(&s.cinfo, s.rows, kThumbnailHeight) != kThumbnailHeight) return false;
   jpeg_finish_compress(&s.cinfo);
-  jpeg_destroy_compress(&s.cinfo);
   return true;
 }
 
@@ -223,11 +225,14 @@
   if (libraryMessage != nullptr) libraryMessage->clear();
   if (preview == nullptr || previewLength == 0) return std::nullopt;
   DecodedImage image;
-  DecodeSession decode{};
-  if (!DecodeScaled(decode, preview, previewLength, image)) {
-    if (decode.trap.outOfMemory) throw std::bad_alloc();
-    if (libraryMessage != nullptr) libraryMessage->assign(decode.trap.message);
-    return std::nullopt;
+  {
+    // Ends before the fitting: the library's memory is not held beside it.
+    DecodeSession decode;
+    if (!DecodeScaled(decode, preview, previewLength, image)) {
+      if (decode.trap.outOfMemory) throw std::bad_alloc();
+      if (libraryMessage != nullptr) libraryMessage->assign(decode.trap.message);
+      return std::nullopt;
+    }
   }
   return FitIntoThumbnail(image.width, image.height, image.rgb.data());
 }
@@ -235,14 +240,13 @@
 std::optional<std::vector<std::uint8_t>> EncodeThumbnail(const std::vector<std::uint8_t>& raster,
                                                          int quality) {
   if (raster.size() != kThumbnailRasterBytes) return std::nullopt;
-  EncodeSession encode{};
-  const bool encoded = EncodeRaster(encode, raster.data(), quality);
-  const std::unique_ptr<JOCTET, FreeDeleter> owned(encode.destination.data);
-  if (!encoded) {
+  std::vector<std::uint8_t> jpeg;
+  EncodeSession encode;
+  if (!EncodeRaster(encode, raster.data(), quality, jpeg)) {
     if (encode.trap.outOfMemory) throw std::bad_alloc();
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(owned.get(), owned.get() + encode.destination.length);
+  return jpeg;
 }
 
 std::optional<std::vector<std::uint8_t>> MakeThumbnailJpeg(const std::uint8_t* preview,
